The tests for the HTTP/1 parser check request heads and the chunked coding, but no response head. The parser also reads responses, and there it must work out from the status code and the request method whether a body follows and how long it is. A mistake there would make a client wait for a body that never comes, or take body bytes for the next response. Please cover response heads: valid ones with their body framing, ambiguous or malformed ones being refused with 502, and finding the end of the head as input arrives in pieces.

The opening comment says that this file checks the request head scanner, the head parser and the chunked decoder. The helper for heads, Parse, ends in ParseRequestHead and returns a Parsed, which holds a Request and an H1Framing. A response head has no way through that helper, because its results have other types and its framing depends on an input that Parse does not take.

The parser's header does offer the other direction. H1HeadScanner can be made with Kind::kResponse, and ParseResponseHead takes the head, the limits and the request method, then fills an H1ResponseHead and an H1ResponseFraming. Its contract is precise: a strict status line, fields as for requests, refusal of ambiguous lengths and codings, and status 502 on every error. Those are promises that can be tested as they stand.

The framing is the part most worth pinning down. An answer to HEAD may carry Content-Length: 5 and still have no body, and a 2xx answer to CONNECT has none either, while a 403 answer to CONNECT does. If that decision goes wrong, a client either waits for five bytes that never arrive or reads body bytes as the next status line. Neither failure shows up in a check of requests.

I could widen Parse with a kind and a method, but then Parsed would carry both a Request and a response head, with one of them always meaningless. A second helper, ParseResponse, next to a small ParsedResponse struct, keeps each result honest. The method defaults to "GET", so only the cases that depend on the method have to name it.

ParseResponse follows the same path as Parse: it scans first and hands the parser only the bytes that HeadSize() covers. A head left unfinished gives status -1 with "incomplete", as in Parse, so a mistake in a test's own input looks different from a refusal. Limits stay at their defaults, since the framing and refusal cases do not need to change them.

For valid heads I check the parsed parts first. "HTTP/1.0 404 Not Found" should give status_code 404, status "404 Not Found" and proto_minor 0. The version matters here, because proto_minor starts at 1 and a 1.1 head would pass even if the parser never set the field. The content-type field is sent in lower case and looked up as Content-Type, and Get takes a name in any case, so this check shows that the field is kept rather than how its name is spelled in storage.

The reason phrase may be empty, so a status line with nothing after the space that follows 200 has to be accepted. I assert only status_code there. The header describes the status text as code, space and reason, and whether the trailing space is kept for an empty reason is a detail I would rather not fix in a test. The same head carries Connection: close, which has to turn keep_alive off, and that flag starts as true.

The body framing goes into a table, because it is one rule with many inputs. The header gives content_length a meaning only when neither no_body nor chunked is set, so the loop compares chunked only where a body is possible, and the length only where the body is not chunked. Asserting a length for a 304 would test a leftover value and not a promise.

Two rows show the point. "HTTP/1.1 200 OK" with Content-Length: 5 as an answer to HEAD must give no_body true. "HTTP/1.1 403 Forbidden" with the same length as an answer to CONNECT must give no_body false and content_length 5. Today neither input is evaluated here at all. With the table, a parser that looked only at the method or only at the status code would fail one of the rows.

A response with neither a length nor a coding must give -1, meaning that the body runs until the connection ends. That is also the initial value of content_length, so this row alone would be weak. The rows that expect 5 show that the field is really written, and together they tell the two situations apart.

For refusals I list the ambiguous framings and the bad status lines, and expect 502 for each. A length together with a transfer coding, differing or signed lengths, gzip alone and gzip before chunked are all named by the contract. The status lines cover a missing version, HTTP/2.0, a lower-case version, and codes of two digits, four digits or with a letter. Two bad field lines, a folded one and one with a space before the colon, check that field errors also come out as 502.

The scanner gets its own test, because ParseResponse always hands it a whole head. A client can receive an interim 100 Continue and then the final answer on the same connection, so I feed both heads through one scanner, with Reset between them. The first head is 25 bytes, so prefixes up to 24 must be incomplete, and every longer one must report completion with the same size, although the next head already follows.

After the first head is dropped, the second is 38 bytes with the four bytes "body" behind it, and those four must be all that remains at the end. The same test checks that a bare LF in the status line fails at once, and that a head without an end fails once it passes the limit: 120 bytes against a max_header_bytes of 64. For these two I assert the error state but not the status, since the 502 promise belongs to ParseResponseHead and the scanner's own status for responses would still have to be checked.

The opening comment has to change as well, since it would otherwise still describe only request heads, and the comment on Parse should say that it is for requests now that it has a sibling. Nothing in the parser changes, and the request checks stay as they are. All the new expectations rest on the documented contract, so if one of them fails, either the parser or its header is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the request head scanner, the head parser and the chunked decoder against literal wire
- * bytes. The head tests mostly go through Parse, which runs the scanner first and hands the parser
- * just the bytes the scanner measured, so one expected status covers both stages. The decoder
+ * Checks the head scanner, the request and response head parsers and the chunked decoder against
+ * literal wire bytes. The head tests mostly go through Parse, or ParseResponse for responses, which
+ * run the scanner first and hand the parser just the bytes the scanner measured, so one expected
+ * status covers both stages. The decoder
  * tests go through Decode, which plays the part of a connection receiving input in pieces. Several
  * tests shift one byte or one split point through a range of offsets, because a scan that works in
  * blocks can go wrong at a block's edge alone.
@@ -19,7 +20,13 @@
   H1Framing framing;
 };
 
-// Scans and parses one head (the whole input must be one head).
+struct ParsedResponse {
+  H1Error err;
+  H1ResponseHead head;
+  H1ResponseFraming framing;
+};
+
+// Scans and parses one request head (the whole input must be one head).
 Parsed Parse(std::string_view head, H1Limits limits = {}) {
   // When the scan fails, req and framing keep their initial state, so a test should look at err
   // before them.
@@ -37,6 +44,20 @@
     return p;
   }
   p.err = ParseRequestHead(head.substr(0, scanner.HeadSize()), limits, p.req, p.framing);
+  return p;
+}
+
+// The same for one response head, read as the answer to a request with this method.
+ParsedResponse ParseResponse(std::string_view head, std::string_view method = "GET") {
+  const H1Limits limits{};
+  ParsedResponse p;
+  H1HeadScanner scanner(H1HeadScanner::Kind::kResponse);
+  const auto state = scanner.Scan(head, limits);
+  if (state != H1HeadScanner::State::kComplete) {
+    p.err = state == H1HeadScanner::State::kError ? scanner.Error() : H1Error{-1, "incomplete"};
+    return p;
+  }
+  p.err = ParseResponseHead(head.substr(0, scanner.HeadSize()), limits, method, p.head, p.framing);
   return p;
 }
 
@@ -94,6 +115,49 @@
   auto preface = Parse("PRI * HTTP/2.0\r\n\r\n");
   ASSERT_FALSE(preface.err);
   EXPECT_TRUE(preface.framing.h2_preface);
+}
+
+TEST(H1ParserTest, AcceptsValidResponseHeads) {
+  auto p = ParseResponse("HTTP/1.0 404 Not Found\r\ncontent-type: text/plain\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_FALSE(p.err) << p.err.message;
+  EXPECT_EQ(p.head.status_code, 404);
+  EXPECT_EQ(p.head.status, "404 Not Found");
+  EXPECT_EQ(p.head.proto_minor, 0);
+  EXPECT_EQ(p.head.header.Get("Content-Type"), "text/plain");
+
+  // The reason phrase may be empty.
+  auto closing = ParseResponse("HTTP/1.1 200 \r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_FALSE(closing.err) << closing.err.message;
+  EXPECT_EQ(closing.head.status_code, 200);
+  EXPECT_FALSE(closing.framing.keep_alive);
+
+  // Whether a body follows depends on the status code and on the method of the request.
+  const struct {
+    const char* method;
+    const char* head;
+    bool no_body;
+    bool chunked;
+    int64_t content_length;  // looked at only when a body follows that is not chunked
+  } cases[] = {
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, false, 5},
+      {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, true, 0},
+      {"GET", "HTTP/1.1 200 OK\r\n\r\n", false, false, -1},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, false, 0},
+      {"GET", "HTTP/1.1 100 Continue\r\n\r\n", true, false, 0},
+      {"GET", "HTTP/1.1 204 No Content\r\n\r\n", true, false, 0},
+      {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", true, false, 0},
+      {"CONNECT", "HTTP/1.1 200 OK\r\n\r\n", true, false, 0},
+      {"CONNECT", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\n", false, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " answered by " << c.head);
+    auto r = ParseResponse(c.head, c.method);
+    ASSERT_FALSE(r.err) << r.err.message;
+    EXPECT_EQ(r.framing.no_body, c.no_body);
+    if (c.no_body) continue;
+    EXPECT_EQ(r.framing.chunked, c.chunked);
+    if (!c.chunked) EXPECT_EQ(r.framing.content_length, c.content_length);
+  }
 }
 
 TEST(H1ParserTest, RefusesAmbiguousOrMalformedHeads) {
@@ -153,6 +217,28 @@
   }
 }
 
+TEST(H1ParserTest, RefusesAmbiguousOrMalformedResponseHeads) {
+  const char* bad[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+      "200 OK\r\n\r\n",           // no version
+      "HTTP/2.0 200 OK\r\n\r\n",  // not 1.x
+      "http/1.1 200 OK\r\n\r\n",  // lower-case version
+      "HTTP/1.1 20 OK\r\n\r\n",   // two digits
+      "HTTP/1.1 2000 OK\r\n\r\n",  // four digits
+      "HTTP/1.1 2x0 OK\r\n\r\n",  // not a number
+      "HTTP/1.1 200 OK\r\nX: a\r\n  b\r\n\r\n",  // folded field
+      "HTTP/1.1 200 OK\r\nX : a\r\n\r\n",        // space before colon
+  };
+  for (const char* head : bad) {
+    auto p = ParseResponse(head);
+    EXPECT_EQ(p.err.status, 502) << head << p.err.message;
+  }
+}
+
 TEST(H1ParserTest, FieldLinesAreStoredCanonicalAndBadOnesSayWhy) {
   // The blanks around the first value, a tab among them, are trimmed. In names a letter is raised
   // at the start and after a hyphen but not after '_' or '.', so "x_y.z" becomes "X_y.z".
@@ -317,6 +403,34 @@
   EXPECT_EQ(endless.Error().status, 431);
 }
 
+TEST(H1ParserTest, ScannerFindsResponseHeadsOneAfterAnother) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string wire = interim + answer + "body";
+  H1Limits limits;
+  H1HeadScanner scanner(H1HeadScanner::Kind::kResponse);
+  std::string_view rest = wire;
+  for (const std::string* head : {&interim, &answer}) {
+    // What follows the head must not be counted, however much of it is there.
+    for (std::size_t n = 1; n <= rest.size(); ++n) {
+      const auto s = scanner.Scan(rest.substr(0, n), limits);
+      ASSERT_EQ(s, n < head->size() ? H1HeadScanner::State::kIncomplete : H1HeadScanner::State::kComplete) << n;
+    }
+    EXPECT_EQ(scanner.HeadSize(), head->size());
+    rest.remove_prefix(head->size());
+    scanner.Reset();
+  }
+  EXPECT_EQ(rest, "body");
+
+  EXPECT_EQ(scanner.Scan("HTTP/1.1 200 OK\nX: y\r\n\r\n", limits), H1HeadScanner::State::kError);
+  EXPECT_TRUE(scanner.Error());
+  // A response head that never ends is bounded as well.
+  limits.max_header_bytes = 64;
+  H1HeadScanner endless(H1HeadScanner::Kind::kResponse);
+  EXPECT_EQ(endless.Scan("HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a'), limits), H1HeadScanner::State::kError);
+  EXPECT_TRUE(endless.Error());
+}
+
 // Runs the decoder over input split into pieces of `step` bytes.
 struct Decoded {
   std::string body;
